A document's relative link opens its file, or shows its picture, only when every name is written exactly as on disk. On a system that distinguishes letter case, a document that links to "Images/Photo.PNG" finds nothing if the file is "images/photo.png", though the same link works elsewhere. Links that leave out a Markdown file's extension, such as "guide" for "guide.md", also fail when clicked. Links should find their file despite differing ASCII letter case, and clicked links should also find a Markdown file without its extension. Exact matches keep priority, and a link that fits several names differing only in case should say so.

own_file turns a document and a link into a path in one attempt. It gets the names from link_names, makes the document's folder canonical, appends the names and makes the result canonical again. If that last step gives nothing, the answer is that the link does not exist beside the document. Every name must therefore be spelled the way the file system wants it.

That is where the same document behaves differently from one system to the next. Take a document /d/SKILL.md, a file /d/images/photo.png and the link "Images/Photo.PNG". Where the file system ignores case, the canonical call finds the file. On a typical Linux file system the target is /d/Images/Photo.PNG, canonical gives nothing, and the user reads that “Images/Photo.PNG” does not exist beside the document. The author of the document probably never saw it fail.

The second gap is in open_link. Notes are often linked without an extension, as in "guide" for guide.md. open_link hands the link to own_file, which looks for /d/guide and fails in the same way, although the editor could open the file that is meant.

The lookup written exactly has to come first and keep its result. I split the present steps so that own_place yields the canonical folder and the names, and exact_target does the joining and the canonical call. If exact_target finds something, find_target only checks lies_within, as now, and returns it or the leaves_folder text. The errors also keep their order: a bad link first, then a missing document folder, then a missing target.

Only when the exact lookup gives nothing do I look at folder listings. targets_in_any_case starts from the document's folder and, for each name, collects the entries that are equal after lower_ascii. For "Images/Photo.PNG" the set goes from /d to /d/images and then to /d/images/photo.png, which is the single result and is returned. The returned path carries the name on disk rather than the name in the link.

A simpler walk would take the first matching entry at each level, but it goes wrong when a folder Docs exists without the file while docs beside it has the file. For the link "Docs/a.png" such a walk could enter Docs and stop there. Keeping all the matching folders until the last name finds docs/a.png. The sets stay small, because they hold only names that differ in case alone.

Several results can remain, for example photo.png and PHOTO.png for the link "Photo.png". Picking one would depend on the listing order, so I prefer to fail with a sentence that asks for the exact name. Two entries can also resolve to one file, when one of them is a symbolic link to the other. That is not ambiguous, so each resolved path is kept once.

Each match is made canonical and tested with lies_within before the walk goes on from it, so the walk lists only folders within the document's folder. An entry that does not resolve, such as a dangling symbolic link, is passed over, and the link ends with the same "does not exist" text as today. If folder_names fails, as it presumably does when a name in the middle of the link is a regular file, that branch simply has no entries.

The omitted extension belongs to following a link and not to showing a picture. The handler that serves a document's pictures calls own_file and then asks image_media_type for a type, so a Markdown file would be useless to it. I therefore give find_own_file a parameter that says whether the extension may be left out. own_file passes as_written, and open_link passes may_be_left_out. Both get the letter-case lookup, so pictures benefit as well.

For "guide" with only /d/guide.md on disk, the present call fails. With the change, find_target gives nothing for "guide", then tries "guide.md" and returns /d/guide.md, which open_own_file answers as an edit request. If only guide.markdown exists, the second extension finds it. The two extensions sit in one array that is_markdown_file reads too, so a file found this way is one that the editor opens. is_markdown_file itself accepts the same two extensions as before.

The order between the two fallbacks needs a decision. If a folder Guide and a file guide.md both exist, the link "guide" reaches the folder, because letter case is tried before an added extension. That matches what a case-insensitive file system gives, where the folder already answers the exact lookup. A folder that happens to be called guide.md is skipped when the extension was added, since the added extension is meant to find a file.

The extension is added to whatever the last name is, without first checking whether it has one. A name like "v1.2" would look as if it had an extension, and v1.2.md is a reasonable file to mean by it. The price is that a missing "notes.txt" opens notes.txt.md if that exists, which I accept. A link such as "." may leave no names at all; the folder then answers the exact lookup, but I still guard the access to the last name.

The extra cost falls on links that fail the exact lookup: one folder listing per name in the usual case, and up to two more rounds for a clicked link. For a missing picture that means a listing on each request, which seems fine at the size of a document's folder. Only ASCII letters should count as equal, going by lower_ascii, so "É" and "é" stay different. Full Unicode case folding would need tables that the standard library does not offer.

Tests should pin the link "Images/Photo.PNG" reaching images/photo.png, comparing canonical paths so that they hold on any system. They should check that "guide" opens guide.md through open_link, while own_file still refuses it. The ambiguous pair and the Docs and docs case need a case-sensitive file system, so those tests have to be skipped elsewhere. A link with no counterpart at all should keep its present message.

@@ -3,7 +3,9 @@
  * folders below it. OwnFiles keeps a mutex-guarded list of grants, each tying a window label to a
  * random token and a document path; own_files_address and own_files_token turn a token into an
  * "/own/" path and back. open_link passes addresses with a scheme to open_external. A plain link
- * needs a saved document granted to the calling window, is resolved by own_file, and the result
+ * needs a saved document granted to the calling window. find_own_file then resolves it: as it is
+ * written, else in another letter case, else with a Markdown extension added. own_file is the same
+ * lookup without the added extension, for what a page shows. The file or folder that a link finds
  * goes to open_own_file. There, Markdown becomes an edit request, known viewable kinds open in the
  * system opener, and other files open as their folder.
  */
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kOwnPath = "/own/";
 
+// The extensions of Markdown files, in the order in which a link that leaves one out tries them.
+constexpr std::array<std::string_view, 2> kMarkdownExtensions{"md", "markdown"};
+
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,6 +51,15 @@
 std::string leaves_folder(std::string_view link) {
   return curly_quoted(link) + " leads out of the document's folder: only files beside the document and in the folders " +
          "below it are opened.";
+}
+
+std::string not_beside(std::string_view link) {
+  return curly_quoted(link) + " does not exist beside the document.";
+}
+
+std::string fits_several(std::string_view link) {
+  return "The link " + curly_quoted(link) + " fits several names that differ only in letter case: write it exactly " +
+         "as the one that is meant.";
 }
 
 // The link's path as names, or why it cannot name one of the document's own files.
@@ -87,6 +101,20 @@
   return names;
 }
 
+// Where a link points: the document's folder, made canonical, and the names that lead on from it.
+struct OwnPlace {
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
+Result<OwnPlace> own_place(const std::string& document, std::string_view link) {
+  Result<std::vector<std::string>> names = link_names(link);
+  if (!names) return fail(names.error());
+  const std::optional<fs::path> folder = platform::canonical(platform::native_path(document).parent_path());
+  if (!folder) return fail("The folder of " + curly_quoted(document) + " cannot be found.");
+  return OwnPlace{*folder, std::move(*names)};
+}
+
 bool lies_within(const fs::path& inner, const fs::path& folder) {
   auto in = inner.begin();
   for (auto part = folder.begin(); part != folder.end(); ++part, ++in) {
@@ -96,22 +124,77 @@
   return true;
 }
 
+// What stands at the place with its names exactly as written, made canonical, or nothing.
+std::optional<fs::path> exact_target(const OwnPlace& place) {
+  fs::path target = place.folder;
+  for (const std::string& name : place.names) target /= platform::native_path(name);
+  return platform::canonical(target);
+}
+
+// Everything that the names lead to when the case of ASCII letters is ignored. All the folders that
+// fit are followed, so "Docs/a.png" is found in "docs" even when a "Docs" without it exists too.
+std::vector<fs::path> targets_in_any_case(const OwnPlace& place) {
+  std::vector<fs::path> reached{place.folder};
+  for (const std::string& name : place.names) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      const Result<std::vector<std::string>> entries = platform::folder_names(platform::native_text(folder));
+      if (!entries) continue;
+      for (const std::string& entry : *entries) {
+        if (lower_ascii(entry) != wanted) continue;
+        // Only what resolves to a place within the document's folder is followed further.
+        const std::optional<fs::path> resolved = platform::canonical(folder / platform::native_path(entry));
+        if (!resolved || !lies_within(*resolved, place.folder)) continue;
+        // Two entries may lead to one file, as a symbolic link beside its target does.
+        if (std::find(next.begin(), next.end(), *resolved) == next.end()) next.push_back(*resolved);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The target as written, else the only one that fits in another letter case, else nothing. Links
+// inside are resolved before the containment test, so one pointing out of the folder is refused.
+Result<std::optional<fs::path>> find_target(const OwnPlace& place, std::string_view link) {
+  if (const std::optional<fs::path> exact = exact_target(place)) {
+    if (!lies_within(*exact, place.folder)) return fail(leaves_folder(link));
+    return exact;
+  }
+  const std::vector<fs::path> targets = targets_in_any_case(place);
+  if (targets.size() > 1) return fail(fits_several(link));
+  if (targets.empty()) return std::optional<fs::path>();
+  return std::optional<fs::path>(targets.front());
+}
+
+enum class MarkdownExtension { as_written, may_be_left_out };
+
+Result<fs::path> find_own_file(const std::string& document, std::string_view link, MarkdownExtension extension) {
+  Result<OwnPlace> place = own_place(document, link);
+  if (!place) return fail(place.error());
+  const Result<std::optional<fs::path>> target = find_target(*place, link);
+  if (!target) return fail(target.error());
+  if (*target) return **target;
+  // A link such as "." has no name that an extension could be added to.
+  if (extension == MarkdownExtension::may_be_left_out && !place->names.empty()) {
+    const std::string written = place->names.back();
+    for (const std::string_view added : kMarkdownExtensions) {
+      place->names.back() = written + "." + std::string(added);
+      const Result<std::optional<fs::path>> completed = find_target(*place, link);
+      if (!completed) return fail(completed.error());
+      // The added extension is meant to find a file, never a folder with such a name.
+      if (*completed && !platform::is_folder(**completed)) return **completed;
+    }
+  }
+  return fail(not_beside(link));
+}
+
 }  // namespace
 
-// The folder is made canonical, the names are appended, and the result is made canonical again.
-// Links inside are resolved before the containment test, so one pointing out of the folder is
-// refused. A target that does not exist fails here as well.
+// Pages show pictures through this, so a Markdown file is found only under its full name.
 Result<fs::path> own_file(const std::string& document, std::string_view link) {
-  Result<std::vector<std::string>> names = link_names(link);
-  if (!names) return fail(names.error());
-  const std::optional<fs::path> folder = platform::canonical(platform::native_path(document).parent_path());
-  if (!folder) return fail("The folder of " + curly_quoted(document) + " cannot be found.");
-  fs::path target = *folder;
-  for (const std::string& name : *names) target /= platform::native_path(name);
-  const std::optional<fs::path> resolved = platform::canonical(target);
-  if (!resolved) return fail(curly_quoted(link) + " does not exist beside the document.");
-  if (!lies_within(*resolved, *folder)) return fail(leaves_folder(link));
-  return *resolved;
+  return find_own_file(document, link, MarkdownExtension::as_written);
 }
 
 // Looks up the lower-cased extension, so "PNG" and "png" both give image/png; an unknown extension
@@ -151,7 +234,7 @@
 
 bool is_markdown_file(const fs::path& file) {
   const std::string extension = extension_of(file);
-  return extension == "md" || extension == "markdown";
+  return std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) != kMarkdownExtensions.end();
 }
 
 // Each call adds a fresh token, so one document may hold several grants for the same window.
@@ -227,7 +310,8 @@
   // the disk.
   if (!document) return fail("Save the document first: its links lead to files beside it.");
   if (!own.granted(label, *document)) return fail("The document " + curly_quoted(*document) + " is not open here.");
-  Result<fs::path> file = own_file(*document, link);
+  // A link that is followed may name a Markdown file without its extension: "guide" for "guide.md".
+  Result<fs::path> file = find_own_file(*document, link, MarkdownExtension::may_be_left_out);
   if (!file) return fail(file.error());
   return open_own_file(host, *file);
 }
